The per-instruction hook check and the foreign-presentation check should cost almost nothing when no mod is in use. Each relies on a cheap summary: the number of enabled function hooks, and whether any foreign record is published. The mod plugin tests check the individual flags and pointers, but not these summaries. A stale summary would therefore either lose a hook or record, or keep the slow path running, and the tests would still pass. Please pin both summaries through enabling, publishing, refusal, clearing and activation, without changing any production behaviour.

The hook test registers `activation.hook`, switches it on, activates, and expects `gba_mod_function_hook_enabled` to return 0. That covers the per-hook flag. The execution core, however, does not start from the flag: it does a one-load test on the value behind `function_hooks_active_count()` before it asks `function_entry`. The count is separate from what the test reads, so the two could disagree and the test would still pass.

The presentation side has the same gap. The tests compare `background()` with a pointer or with null, while `active()` answers the broader question of whether any record is published. When it is true, the picture depends on more than the console's memory, so the renderer probably uses it to decide whether a shortcut is safe. A wrong true costs time on every use, and a wrong false could show a stale picture. Neither would be noticed by a check on one pointer.

There is no hot loop in these tests worth speeding up, and making them run faster would help nobody. What they can do for performance is protect the checks that keep the hot paths cheap. I prefer exact state checks to a timing test, because a timing threshold varies with the machine and would not say which summary is wrong. I also leave `function_entry` uncalled: the count alone decides whether the core gets that far, so the hook body can stay unexecuted and the comment above it only needs to mention the count as well.

For the hooks, I want exact numbers, so the test first calls `gba_mod_disable_all_function_hooks()`. Without that, a hook left on by another test would shift the values. Two hooks are then registered, and the count must still be 0, because hooks start switched off. Switching on the first gives 1, and switching on the second gives 2. After activation both flags and the count must be 0. The second hook matters because the test's name promises that every hook goes off, and one hook cannot show that.

Switching on a hook that is already on is the edge case most likely to break a running count. Suppose the setter added one on every call with a non-zero argument. Enabling `activation.hook` twice would then give 2 for one enabled hook. The present checks read only the flag, which is 1 before activation and 0 after, so they pass. The new check expects 1 after the repeated call and fails on the 2. I do not assert the return value of that repeated call, since the count is what matters there.

For activation and refusal, the existing tests already set up the right states. Once the internal setter has put a background in place, `active()` has to be true, and after `activate_committed_plugins()` it has to be false. In the table of background publishes, each row starts from `clear()`, so `active()` must match the row's result. For example, `"registered.only"` with valid colours returns 0 and must leave it false, while `kCommitted` with the same colours returns 1 and must make it true.

Those cases involve only the background, so an `active()` that looked at nothing else would satisfy them. A separate test therefore passes the published state from one kind of record to the next: overlay alone, then focus alone, then background alone, then nothing. Each new record is published before the previous one is cleared. After the overlay is cleared, for instance, the focus record is the only one left and `active()` must still be true. A check that ignored the focus record would return false at that point. The last clear must bring it back to false.

The records in that test are local variables held by address, so they have to outlive their publication. They do, since every one is cleared before the test ends. The overlay is a single cell with coverage 16, and the focus record has only its version set, which keeps both valid without extra setup. None of this needs a new include or a change outside the tests.

@@ -116,9 +116,11 @@
     // The internal setter needs no committed plugin, which lets this test put a background in
     // place without the publish checks.
     gba::foreign_presentation_internal::set_background(colours);
+    ASSERT_TRUE(gba::foreign_presentation_internal::active());
     kelvarune::mods::activate_committed_plugins();
     EXPECT_EQ(gba_mod_adaptive_view_enabled(), 0);
     EXPECT_EQ(gba_mod_view_width(), 0);
+    EXPECT_FALSE(gba::foreign_presentation_internal::active());
     EXPECT_EQ(gba::foreign_presentation_internal::background(), nullptr);
 }
 
@@ -152,15 +154,28 @@
     EXPECT_EQ(gba_mod_diagnostic_replay_enabled(), -1) << "only activation brings back 'no say'";
 }
 
-// The test looks only at the enabled flag; the hook itself is never called by it.
+// The test looks only at the enabled flags and their count; the hook itself is never called by it.
 int hook_for_activation(uint32_t, int, ArmCpuState*) { return 1; }
 
 TEST(ModPlugins, ActivationSwitchesEveryFunctionHookOff) {
+    // The counts below are exact, so no hook of another test may still be on.
+    gba_mod_disable_all_function_hooks();
     ASSERT_EQ(gba_mod_register_function_entry_plugin("activation.hook", 0x08000000, 0, hook_for_activation), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("activation.second", 0x08000100, 0, hook_for_activation), 1);
+    // The execution core tests this count before it looks for a hook, so a hook that is only
+    // registered must not raise it.
+    EXPECT_EQ(*kelvarune::mods::function_hooks_active_count(), 0);
     // Switched on first, so that the 0 read after activation is known to come from the activation.
     ASSERT_EQ(gba_mod_set_function_hook_enabled("activation.hook", 1), 1);
+    EXPECT_EQ(*kelvarune::mods::function_hooks_active_count(), 1);
+    gba_mod_set_function_hook_enabled("activation.hook", 1);
+    EXPECT_EQ(*kelvarune::mods::function_hooks_active_count(), 1) << "a hook already on counts once";
+    ASSERT_EQ(gba_mod_set_function_hook_enabled("activation.second", 1), 1);
+    EXPECT_EQ(*kelvarune::mods::function_hooks_active_count(), 2);
     kelvarune::mods::activate_committed_plugins();
     EXPECT_EQ(gba_mod_function_hook_enabled("activation.hook"), 0);
+    EXPECT_EQ(gba_mod_function_hook_enabled("activation.second"), 0);
+    EXPECT_EQ(*kelvarune::mods::function_hooks_active_count(), 0);
 }
 
 uint32_t silent_stream(void*, int16_t*, uint32_t count) { return count; }
@@ -251,6 +266,7 @@
         // undefined behaviour.
         EXPECT_EQ(gba_mod_publish_foreign_background(c.id, c.colours), c.result) << (c.id ? c.id : "null");
         EXPECT_EQ(gba::foreign_presentation_internal::background(), c.result ? colours : nullptr);
+        EXPECT_EQ(gba::foreign_presentation_internal::active(), c.result == 1) << (c.id ? c.id : "null");
     }
     gba_mod_clear_foreign_background();
     EXPECT_EQ(gba::foreign_presentation_internal::background(), nullptr);
@@ -360,4 +376,31 @@
     EXPECT_EQ(gba::foreign_presentation_internal::obj_focus(), nullptr);
 }
 
+TEST_F(ForeignPublish, AnyOneRecordKeepsThePresentationActive) {
+    static const uint16_t colours[240 * 160] = {};
+    static const uint8_t coverage[1] = {16};
+    GbaForeignScreenOverlay o{};
+    o.version = 1;
+    o.colours = colours;
+    o.coverage = coverage;
+    o.width = 1;
+    o.height = 1;
+    o.stride = 1;
+    GbaForeignObjFocusTransform f{};
+    f.version = 9;
+    EXPECT_FALSE(gba::foreign_presentation_internal::active());
+    // Each record is published before the previous one is cleared, so every kind is the only one
+    // left at some point.
+    ASSERT_EQ(gba_mod_publish_foreign_screen_overlay(kCommitted, &o), 1);
+    EXPECT_TRUE(gba::foreign_presentation_internal::active()) << "overlay alone";
+    ASSERT_EQ(gba_mod_publish_foreign_obj_focus(kCommitted, &f), 1);
+    gba_mod_clear_foreign_screen_overlay();
+    EXPECT_TRUE(gba::foreign_presentation_internal::active()) << "focus alone";
+    ASSERT_EQ(gba_mod_publish_foreign_background(kCommitted, colours), 1);
+    gba_mod_clear_foreign_obj_focus();
+    EXPECT_TRUE(gba::foreign_presentation_internal::active()) << "background alone";
+    gba_mod_clear_foreign_background();
+    EXPECT_FALSE(gba::foreign_presentation_internal::active());
+}
+
 }  // namespace
